In the device-library command handlers, the same steps are written out many times. The ZIP, CSV and library-link handlers that answer with a value each carry their own error branch. The create, update and delete handlers repeat the same argument reading and differ only in a table name or a database function. A change to how these commands read or answer must therefore be made in several places, and one is easily missed. Please have each of these steps written once and shared. Replies, refusals, argument order and error values must stay exactly as they are.

The handlers for the ZIP and CSV exchange and for the project link that answer with a value all end in the same way. They keep the result of `su_libreria` or `su_progetto_e_libreria` in a local, test it, answer `risposta_errore` when it failed, and otherwise pass the value through a serializer into `risposta_json`. Only the database call and the serializer differ. In `libreria_anteprima_zip`, for example, three statements do this work and only two names in them are specific to the command.

The row handlers have a second kind of repetition. `libreria_crea` and `libreria_componente_crea` both read "dati", convert it with `json_ordinato` and call `db::libreria_riga_crea`; only "library_device" and "library_component" differ. The two update handlers are related in the same way, with "id" read before "dati". The device, member and document deletions each read "id" and call one function that takes the connection and the id.

None of this is wrong at run time today. The cost lies in maintenance: the order of arguments and the error branch are conventions that each handler has to restate. If someone changes the create path for devices and forgets the one for members, the two commands drift apart and the compiler has nothing to say about it.

For the error branch, the program already has the right tool. `risposta.h` declares a two-argument `risposta_esito` that takes an `Esito<T>` and a writer, answers the error if there is one, and otherwise answers `risposta_json` of what the writer returns. That is exactly the sequence these handlers spell out, so I build on it instead of inventing another convention.

Calling `risposta_esito` directly in each handler would work, but the body lambda would then sit in the middle of the argument list, with the serializer trailing after it. For bodies that span several lines, such as the ZIP export, that reads badly. I prefer two small templates, `libreria_risposta` and `progetto_e_libreria_risposta`, which take the writer first and the body last. Each handler then states how it answers and what it runs, in that order.

The lifetime of the connections matters here, because they have to be dropped before the reply is written. Inside the templates, the call to the runner is an argument of `risposta_esito`, so it returns completely before `risposta_esito` begins. In `su_progetto_e_libreria` the library connection and the project context are locals, so they are destroyed on that return. The serializer therefore still works on a plain value with no connection open, as it does now.

The writers are mostly existing functions that I can pass by name: `db::manifest_serializza`, `anteprima_zip_serializza`, `esito_import_zip_serializza`, `esito_import_csv_serializza`, `confronto_libreria_serializza` and `esito_import_documenti_serializza`. Each has a single overload in its header, so template deduction is unambiguous. The CSV export and `dispositivo_da_libreria` answer a bare value through `Json(*n)` and `Json(*id)`. For those two I add a generic lambda, `valore_json`, which constructs `Json` from whatever type the body returns. A function with a fixed integer parameter could introduce a conversion that is not there today.

`righe_risposta` and `dettaglio_risposta` can use the same two-argument form. The first still builds a `JsonOrdinato` array, so the ordered overload of `risposta_json` is still the one selected, and an empty vector still gives an empty array. The second still hands the optional to `db::dettaglio_composito_json` untouched, so an empty optional is still not an error. I leave `riga_risposta` alone: it has nothing to convert, and an identity writer would be longer than its two lines.

For the rows I add `riga_crea_risposta` and `riga_aggiorna_risposta`, which take the table name, and `elimina_risposta`, which takes the deletion function. The table name is a `std::string_view`, matching the parameter of `db::libreria_riga_crea` and `db::libreria_riga_aggiorna`. A plain function pointer is enough for deletion, because `libreria_dispositivo_elimina`, `libreria_componente_elimina` and `libreria_documento_elimina` share one signature. I do not fold deletion into a table name, since each of these functions has its own rules about what else goes with the row.

The helpers receive the request's `Argomenti` object itself, not values that have already been read. This keeps `QRV_ARG` as the first thing that happens, and the refusal text takes the command name from that object. Take `libreria_componente_crea` without "dati". Now it answers "command libreria_componente_crea missing required key dati" before the library is opened. Through `riga_crea_risposta` it gives the same text, because the object still carries the member command's name and not that of the helper.

The order of the checks holds as well. If `libreria_aggiorna` receives neither "id" nor "dati", the present code refuses "id" and stops there. `riga_aggiorna_risposta` reads "id" and then "dati", so the same argument is refused first. If "id" is 7 and "dati" is an object, both versions call `db::libreria_riga_aggiorna` with "library_device", 7 and the ordered form of that object, and answer the returned row.

On the success side, suppose `db::libreria_csv_esporta` returns 12. Today the handler answers the JSON value 12 through `Json(*n)`; afterwards `valore_json` receives 12 and gives the same JSON value. If the export fails instead, today's handler passes the error to `risposta_errore`, and `risposta_esito` does the same with the same error, so "io.error" with its parameters would reach the front end unchanged.

Nothing outside these handlers has to change. Their names and signatures are what the command table routes to, and they stay as they are; the new helpers live in the anonymous namespace. The headers already included provide everything that is needed, so no include is added. The comments that explain choices, such as the missing `ids` being left to the export body, stay with the code they describe, and the one about converting the data moves into the shared create helper.

Existing tests of these commands should pass as they stand, and that is the main check on a rewrite of this kind. Where coverage is thin, I would pin down that creating a device and creating a member each write to their own table, since a swapped table name is the likeliest slip. I would also check that a missing "id" is refused before a missing "dati" in both update commands, and that the ZIP, CSV and link commands answer a failing body with its error value and not with a serialised record.

@@ -50,13 +50,31 @@
   return corpo(*ctx, *c);
 }
 
+// Runs `corpo` on the library file and answers its result as `scrivi` writes it, or its error. The
+// writer comes first so that a body of several lines can stand last.
+template <typename S, typename F>
+RispostaComando libreria_risposta(StatoApp& stato, S scrivi, F corpo) {
+  // su_libreria has returned, and dropped its connection, before the result is written.
+  return risposta_esito(su_libreria(stato, std::move(corpo)), scrivi);
+}
+
+// The same for a body that needs the project context and the library connection.
+template <typename S, typename F>
+RispostaComando progetto_e_libreria_risposta(StatoApp& stato, S scrivi, F corpo) {
+  return risposta_esito(su_progetto_e_libreria(stato, std::move(corpo)), scrivi);
+}
+
+// The writer of a plain value, such as a count or an id: the JSON value itself.
+constexpr auto valore_json = [](const auto& valore) { return Json(valore); };
+
 // Copies each row into an array in the order returned, and an empty vector gives an empty array.
 // An error becomes an error reply instead.
 RispostaComando righe_risposta(const Esito<std::vector<db::RigaJson>>& righe) {
-  if (!righe) return risposta_errore(righe.error());
-  JsonOrdinato out = JsonOrdinato::array();
-  for (const auto& r : *righe) out.push_back(r);
-  return risposta_json(out);
+  return risposta_esito(righe, [](const std::vector<db::RigaJson>& elementi) {
+    JsonOrdinato out = JsonOrdinato::array();
+    for (const auto& r : elementi) out.push_back(r);
+    return out;
+  });
 }
 
 RispostaComando riga_risposta(const Esito<db::RigaJson>& riga) {
@@ -67,8 +85,32 @@
 // The optional result is passed as it is to dettaglio_composito_json, so an empty optional is not
 // treated as an error here.
 RispostaComando dettaglio_risposta(const Esito<std::optional<calc::RisultatoMoon>>& r) {
-  if (!r) return risposta_errore(r.error());
-  return risposta_json(db::dettaglio_composito_json(*r));
+  return risposta_esito(
+      r, [](const std::optional<calc::RisultatoMoon>& dettaglio) { return db::dettaglio_composito_json(dettaglio); });
+}
+
+// Creates a row of `tabella` from the argument "dati" and answers the row as stored.
+RispostaComando riga_crea_risposta(StatoApp& stato, const Argomenti& a, std::string_view tabella) {
+  QRV_ARG(dati, a.richiesto("dati", leggi_valore));
+  // The data is read as a plain value and converted with json_ordinato before it reaches the row
+  // function.
+  return riga_risposta(
+      su_libreria(stato, [&](Connessione& c) { return db::libreria_riga_crea(c, tabella, json_ordinato(dati)); }));
+}
+
+// Changes the row "id" of `tabella` with the argument "dati" and answers the row as stored.
+RispostaComando riga_aggiorna_risposta(StatoApp& stato, const Argomenti& a, std::string_view tabella) {
+  QRV_ARG(id, a.intero("id"));
+  QRV_ARG(dati, a.richiesto("dati", leggi_valore));
+  return riga_risposta(su_libreria(
+      stato, [&](Connessione& c) { return db::libreria_riga_aggiorna(c, tabella, id, json_ordinato(dati)); }));
+}
+
+// Runs the deletion `elimina` on the argument "id" and answers with only its outcome.
+RispostaComando elimina_risposta(StatoApp& stato, const Argomenti& a,
+                                 EsitoVuoto (*elimina)(Connessione&, std::int64_t)) {
+  QRV_ARG(id, a.intero("id"));
+  return risposta_esito(su_libreria(stato, [&](Connessione& c) { return elimina(c, id); }));
 }
 
 // A path whose last name has no extension gets ".qrvlib"; any extension is kept. A path that names no
@@ -143,25 +185,17 @@
 }
 
 RispostaComando libreria_crea(StatoApp& stato, const Argomenti& a) {
-  QRV_ARG(dati, a.richiesto("dati", leggi_valore));
-  // The data is read as a plain value and converted with json_ordinato before it reaches the row
-  // function.
-  return riga_risposta(
-      su_libreria(stato, [&](Connessione& c) { return db::libreria_riga_crea(c, "library_device", json_ordinato(dati)); }));
+  return riga_crea_risposta(stato, a, "library_device");
 }
 
 RispostaComando libreria_aggiorna(StatoApp& stato, const Argomenti& a) {
-  QRV_ARG(id, a.intero("id"));
-  QRV_ARG(dati, a.richiesto("dati", leggi_valore));
-  return riga_risposta(su_libreria(
-      stato, [&](Connessione& c) { return db::libreria_riga_aggiorna(c, "library_device", id, json_ordinato(dati)); }));
+  return riga_aggiorna_risposta(stato, a, "library_device");
 }
 
 RispostaComando libreria_elimina(StatoApp& stato, const Argomenti& a) {
-  QRV_ARG(id, a.intero("id"));
   // Deletion uses a dedicated device function, not the generic row functions, and replies with
   // only the outcome.
-  return risposta_esito(su_libreria(stato, [&](Connessione& c) { return db::libreria_dispositivo_elimina(c, id); }));
+  return elimina_risposta(stato, a, db::libreria_dispositivo_elimina);
 }
 
 RispostaComando libreria_componenti(StatoApp& stato, const Argomenti& a) {
@@ -171,22 +205,16 @@
 }
 
 RispostaComando libreria_componente_crea(StatoApp& stato, const Argomenti& a) {
-  QRV_ARG(dati, a.richiesto("dati", leggi_valore));
-  return riga_risposta(
-      su_libreria(stato, [&](Connessione& c) { return db::libreria_riga_crea(c, "library_component", json_ordinato(dati)); }));
+  return riga_crea_risposta(stato, a, "library_component");
 }
 
 RispostaComando libreria_componente_aggiorna(StatoApp& stato, const Argomenti& a) {
-  QRV_ARG(id, a.intero("id"));
-  QRV_ARG(dati, a.richiesto("dati", leggi_valore));
-  return riga_risposta(su_libreria(
-      stato, [&](Connessione& c) { return db::libreria_riga_aggiorna(c, "library_component", id, json_ordinato(dati)); }));
+  return riga_aggiorna_risposta(stato, a, "library_component");
 }
 
 RispostaComando libreria_componente_elimina(StatoApp& stato, const Argomenti& a) {
-  QRV_ARG(id, a.intero("id"));
   // Members are also deleted through a dedicated function, not the generic row ones.
-  return risposta_esito(su_libreria(stato, [&](Connessione& c) { return db::libreria_componente_elimina(c, id); }));
+  return elimina_risposta(stato, a, db::libreria_componente_elimina);
 }
 
 RispostaComando libreria_dettaglio_composito(StatoApp& stato, const Argomenti& a) {
@@ -238,8 +266,7 @@
 }
 
 RispostaComando libreria_documento_elimina(StatoApp& stato, const Argomenti& a) {
-  QRV_ARG(id, a.intero("id"));
-  return risposta_esito(su_libreria(stato, [&](Connessione& c) { return db::libreria_documento_elimina(c, id); }));
+  return elimina_risposta(stato, a, db::libreria_documento_elimina);
 }
 
 RispostaComando libreria_documento_esporta(StatoApp& stato, const Argomenti& a) {
@@ -259,22 +286,19 @@
 RispostaComando libreria_esporta_zip(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(percorso, a.percorso("percorso"));
   QRV_ARG(ids, a.opzionale("ids", leggi_lista_interi));
-  auto m = su_libreria(stato, [&](Connessione& c) {
+  return libreria_risposta(stato, db::manifest_serializza, [&](Connessione& c) {
     // The product version is passed along with the export. A missing ids is forwarded as an empty
     // optional, and its meaning is left to the export body. The reply is the serialised manifest.
     return db::libreria_esporta_zip_esegui(c, percorso, ids, VERSIONE_PRODOTTO);
   });
-  if (!m) return risposta_errore(m.error());
-  return risposta_json(db::manifest_serializza(*m));
 }
 
 RispostaComando libreria_anteprima_zip(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(percorso, a.percorso("percorso"));
   // The preview reads the archive with a connection to the library, and its result is serialised
   // as it is.
-  auto r = su_libreria(stato, [&](Connessione& c) { return db::libreria_zip_leggi(c, percorso); });
-  if (!r) return risposta_errore(r.error());
-  return risposta_json(anteprima_zip_serializza(*r));
+  return libreria_risposta(stato, anteprima_zip_serializza,
+                           [&](Connessione& c) { return db::libreria_zip_leggi(c, percorso); });
 }
 
 RispostaComando libreria_importa_zip(StatoApp& stato, const Argomenti& a) {
@@ -282,28 +306,25 @@
   QRV_ARG(modo, a.richiesto("modo", leggi_enum<ModoImportZip>));
   // Only update maps to aggiorna, and any other mode maps to salta.
   const auto m = modo == ModoImportZip::update ? db::ModoZip::aggiorna : db::ModoZip::salta;
-  auto r = su_libreria(stato, [&](Connessione& c) { return db::libreria_zip_importa(c, percorso, m); });
-  if (!r) return risposta_errore(r.error());
-  return risposta_json(esito_import_zip_serializza(*r));
+  return libreria_risposta(stato, esito_import_zip_serializza,
+                           [&](Connessione& c) { return db::libreria_zip_importa(c, percorso, m); });
 }
 
 // ---- CSV exchange ----
 
 RispostaComando libreria_esporta_csv(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(percorso, a.percorso("percorso"));
-  auto n = su_libreria(stato, [&](Connessione& c) { return db::libreria_csv_esporta(c, percorso); });
-  if (!n) return risposta_errore(n.error());
   // The export's result is returned as a single JSON value.
-  return risposta_json(Json(*n));
+  return libreria_risposta(stato, valore_json,
+                           [&](Connessione& c) { return db::libreria_csv_esporta(c, percorso); });
 }
 
 RispostaComando libreria_importa_csv(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(percorso, a.percorso("percorso"));
   // The CSV import runs on the library connection, and its outcome is serialised with
   // esito_import_csv_serializza.
-  auto r = su_libreria(stato, [&](Connessione& c) { return db::libreria_csv_importa(c, percorso); });
-  if (!r) return risposta_errore(r.error());
-  return risposta_json(esito_import_csv_serializza(*r));
+  return libreria_risposta(stato, esito_import_csv_serializza,
+                           [&](Connessione& c) { return db::libreria_csv_importa(c, percorso); });
 }
 
 // ---- project devices and the library ----
@@ -312,21 +333,17 @@
   // The library device is named by its text uid, not by a numeric id. The reply is the value the
   // db call returns.
   QRV_ARG(library_uid, a.testo("libraryUid"));
-  auto id = su_progetto_e_libreria(stato, [&](ContestoProgetto& ctx, Connessione& lib) {
+  return progetto_e_libreria_risposta(stato, valore_json, [&](ContestoProgetto& ctx, Connessione& lib) {
     return db::dispositivo_da_libreria_esegui(ctx.connessione, lib, ctx.attore, library_uid);
   });
-  if (!id) return risposta_errore(id.error());
-  return risposta_json(Json(*id));
 }
 
 RispostaComando dispositivo_confronta_libreria(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(id, a.intero("id"));
-  auto r = su_progetto_e_libreria(stato, [&](ContestoProgetto& ctx, Connessione& lib) {
+  return progetto_e_libreria_risposta(stato, confronto_libreria_serializza, [&](ContestoProgetto& ctx, Connessione& lib) {
     // The comparison takes both connections but no actor.
     return db::dispositivo_libreria_confronta(ctx.connessione, lib, id);
   });
-  if (!r) return risposta_errore(r.error());
-  return risposta_json(confronto_libreria_serializza(*r));
 }
 
 RispostaComando dispositivo_aggiorna_da_libreria(StatoApp& stato, const Argomenti& a) {
@@ -339,13 +356,11 @@
 
 RispostaComando dispositivo_importa_documenti(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(id, a.intero("id"));
-  auto r = su_progetto_e_libreria(stato, [&](ContestoProgetto& ctx, Connessione& lib) {
+  return progetto_e_libreria_risposta(stato, esito_import_documenti_serializza, [&](ContestoProgetto& ctx, Connessione& lib) {
     // The documents are imported from the library into the project device named by id, and the
     // reply summarises the import.
     return db::documenti_libreria_importa(ctx.connessione, lib, ctx.attore, id);
   });
-  if (!r) return risposta_errore(r.error());
-  return risposta_json(esito_import_documenti_serializza(*r));
 }
 
 }  // namespace qrv::app::comandi
